The tests for the engine's parameter set check ids, ordering, defaults and allocations, but none checks what value a node receives once a modulation depth is non-zero. A depth wired to the wrong source or the wrong node could go unnoticed. Add coverage showing that a depth moves its own node by its own source, stays within the parameter's range, and returns to the base afterwards.

The comment at the top of the file lists what the tests cover: id order, host order, depth parameters, defaults around the first dispatch, and a full run that allocates nothing. Modulation appears there only as part of the allocation run, which says nothing about the value a node ends up with. The whole point of a depth is that a source moves a node through it, so that is a real gap. If the factory bound the callback for Env to the slot for Lfo, or the callback for DryWetMix_0 to the second mixer, the ids, order and defaults would probably all still look right.

I want a test of its own on an EngineParameterSet, placed before the allocation test. I could add value checks to the allocation run instead, but its sources come from the modulators, so the expected numbers would depend on LFO phase and envelope ramps. Setting the sources by hand gives numbers that I can work out exactly. I use updateModulationSource for this, because it sets a source's changed bit only when the stored value differs, which is the contract that applyModulation expects.

ModulatedParameter delivers the base plus the range width times the sum of source times depth, snapped and held inside the range. A normalised 1 on a depth is a plain depth of +1. DryWetMix_0 runs from 0 to 1 with base 0, so ParamX at 0.5 gives a mix of 0.5. GainAmount runs from -20 to 20 dB with base 0, so its width is 40 and Env at 0.25 gives 10 dB. Using the gain matters because a width of 1 alone would not reveal a missing width factor. Today neither input leads to any check of the node's value; with the new test, a wrong source, node or width fails on a specific number.

Three edge cases are worth pinning down. With Env at 0.75 the sum is 30 dB, which must be held at 20, and the mix must stay at 0.5 because only Env has changed. The second mixer must stay at 0 while the first one moves. When both sources go back to 0, both nodes must return to exactly 0, which shows that each recompute starts from the base and does not accumulate. I compare the modulated values 0.5 and 10 with a small tolerance, since snapping in single precision may leave a rounding error, while the upper limit and the bases can be compared exactly.

The nodes need no prepare call here, because getMix and getGainDecibels report the value as last set. ModulationSource and its helpers already arrive through ParameterManager.h, so no include changes. The comment at the top should also mention the new coverage, since it serves as the summary of what the file tests.

@@ -3,7 +3,8 @@
  * ParameterManager, without building the engine. EngineParameterSet builds each node state and
  * Modulators through one factory, then createParameters creates the parameters on the manager's
  * processor. The tests check id order, the host order of floats and choices, depth parameters, and
- * defaults before and after the first dispatch. They also check that a full run of modulation plus
+ * defaults before and after the first dispatch. They check that a non-zero depth moves its own node
+ * by its own source, within the parameter's range. They also check that a full run of modulation plus
  * every node allocates nothing. In that run each block processes the modulators, dispatches host
  * changes and applies modulation before the node chain runs per channel and the filter runs on all
  * channels.
@@ -175,6 +176,40 @@
     // report a pending update for them.
     for (const auto& parameter : set.manager.getModulatedParameters())
         EXPECT_FALSE (parameter->needsUpdate (0x3f)) << parameter->getId();
+}
+
+TEST (EngineParameterSet, DepthsMoveTheirOwnNodeByTheirSourceAndReturnToTheBase)
+{
+    EngineParameterSet set;
+    // Normalised 1 is a depth of +1: the source moves the value by the full width of its range.
+    set.manager.getParameter ("DryWetMix_0_ParamX")->setValue (1.0f);
+    set.manager.getParameter ("GainAmount_Env")->setValue (1.0f);
+    set.manager.dispatchParameterChanges();
+
+    ModulationSourceValues sources {};
+    const auto applySources = [&set, &sources] (double paramX, double env)
+    {
+        uint32_t changedSources = 0;
+        updateModulationSource (sources, changedSources, ModulationSource::ParamX, paramX);
+        updateModulationSource (sources, changedSources, ModulationSource::Env, env);
+        set.manager.applyModulation (sources, changedSources);
+    };
+
+    // The mix spans 0 to 1 and the gain -20 to 20 dB, so 0.25 moves the gain by 10 dB.
+    applySources (0.5, 0.25);
+    EXPECT_NEAR (set.mixer0->getMix(), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (set.gain->getGainDecibels(), 10.0f, 1.0e-3f);
+    EXPECT_EQ (set.mixer1->getMix(), 0.0f);
+
+    // 30 dB is held at the range's end; the mix does not follow the other source.
+    applySources (0.5, 0.75);
+    EXPECT_EQ (set.gain->getGainDecibels(), 20.0f);
+    EXPECT_NEAR (set.mixer0->getMix(), 0.5f, 1.0e-3f);
+
+    // Each recompute starts from the base, so nothing is left over once the sources are back at 0.
+    applySources (0.0, 0.0);
+    EXPECT_EQ (set.mixer0->getMix(), 0.0f);
+    EXPECT_EQ (set.gain->getGainDecibels(), 0.0f);
 }
 
 TEST (EngineParameterSet, BlocksThroughModulationAndEveryNodeAllocateNothing)
